The table that says which officers, armies and places each battle condition names is hard to read and easy to get wrong. Every piece is a letter with two bare numbers whose meaning depends on that letter, each row carries a hand-kept count, and an unknown letter is silently taken as a place. A mistyped row builds cleanly and shows a wrong name to the player. Make the table readable by itself, and have a row with an impossible side, group or place fail the build. The condition texts, labels and label order must stay exactly as they are.

The table `kKinds` drives every name the condition panel shows. `FormatBattleCondition` takes the stage's condition kind, reads the row at that index, and turns each `PieceSpec` into a coloured string and, for officers and places, a label. The rows as they stand are right as far as I can tell. The trouble is the notation, because nothing in it helps the next person who adds or changes a row.

A piece is a `char` followed by `a`, `b` and `labelOnly`. For 'A' and 'F', `a` is the side. For 'G', `a` is the group and `b` is the side. For 'P', `a` is the place number and `b` means nothing. So `{'G', 0, 1, false}` in kind 6 is group 0 of side 1, while `{'A', 1, 0, false}` in kind 0 is side 1 with an unused zero. The reader has to decode the letter before either number makes sense.

The failure modes are worse than the readability. The switch in `FormatBattleCondition` handles 'A', 'G' and 'F' and sends everything else to `PlaceName`. Suppose a row claims a count of 3 but spells out two pieces. The third piece is zero-initialised, its `kind` is the null character, and the default branch calls `PlaceName(0)`. The panel then lists place 0, which the condition never mentions. If the count is too small instead, the last piece simply disappears.

Place numbers have the same weakness. `PlaceName` goes through `GetConditionPlace`, which limits its argument to the table. A typo of 21 in a row therefore shows the name of place 20 instead of failing. That limit is sensible protection at run time, but the rows are constants, and a constant that is out of range is a programming mistake that the compiler can report.

My answer is to give each piece an enumerated kind and two fields that always mean the same thing: `side`, and `number` for a group or a place. Small `constexpr` makers build the pieces, so a row reads as `GroupPiece(0, 2), CommandersPiece(0)`. The separate `labelOnly` flag becomes a kind of its own, `kPlaceLabel`. The flag is only ever set on places, and as a general field it suggests combinations that no row uses.

I also drop the count. A piece that a row leaves out is value-initialised, and with `kNone` as the first enumerator it reads as "no piece". Adding or removing a piece then means changing one thing instead of two that must agree. The array bound of four already rejects a fifth piece.

The position of a row is its kind today, which is why the numbers are repeated in trailing comments and why kinds 8, 11 and 13 to 19 need empty rows. I prefer that each row carries its kind as data, and that a kind without a row uses its message alone. Finding the row becomes a short linear search through 25 rows, done once for each of the two texts. That cost is irrelevant, and an index array beside the table would only be one more thing to keep in step.

With the data in that form, two `constexpr` functions can walk the table inside `static_assert`. One requires the kinds to ascend strictly and to stay below `kConditionKinds`, which also rules out duplicates. The other requires each row to have a first piece, to have no gap before a later piece, and to keep its sides, groups and places in range. The side bound is `kUnitSides`, the place bound is `kConditionPlaces`, and the group bound is ten, which matches the 0..9 that a unit record documents for its group.

The checks have a limit. They catch impossible values, not wrong ones: `GroupPiece(1, 0)` where somebody meant `GroupPiece(0, 1)` is still valid. What I can do is remove the trap that invites that swap. `GroupCommanderName` takes the group first and the side second, the reverse of the `GetGroupCommanderUnit` call inside it, and its comment warns callers about this. With the side first everywhere, the warning has no reason to exist.

`SideCommanderNames` and `GroupCommanderName` also repeat the same steps for one officer: look up the name id, append the name in the side's colour, and add the label. I move these into one helper, `AppendOfficer`, so that the way an officer is named and labelled is written once. In the commanders' loop the comma still goes in before the name, and the early exit still tests both the piece's size and the label count after the officer has been handled, so a cut text does not stop the labels from filling.

The step from piece to text needs care over empty strings. When a side has no listed officers, `SideCommanderNames` returns an empty string, and today that string is still pushed. It has to be, because the message's "%s" marks take the pieces in order, and skipping an empty one would move a later place name into the wrong mark. So I must not use emptiness as the sign of a label-only piece. `AppendPiece` pushes a text for each of the four kinds that have one, and for `kPlaceLabel` it only calls `AddConditionLabel`. Today the label-only string is built and then thrown away, so the outcome is the same.

Take kind 26 as an example. Under the present row it has a count of 3: the commanders of side 0, then places 18 and 19 marked label-only. `pieces` ends up with one string, and the place list receives 18 and then 19. Under the new row, `CommandersPiece(0), LabelPiece(18), LabelPiece(19)` is followed by one empty slot that contributes nothing. `pieces` again holds one string, and the labels arrive in the same order, which matters because the display slots follow the list.

Kinds without pieces should stay equally quiet. Kind 8 has an empty row today and so composes message 336 with no pieces; afterwards `FindKindSpec(8)` returns null and `ComposeConditionText` gets the same empty vector. Kind 40 lies outside the table in both versions and still becomes message 368. Negative kinds from scenario data match no row, just as the present bounds test rejects them.

For tests, the useful cases are the ones where the rows differ in shape: kind 5 for two group commanders and a place in that order, kind 6 for side 1's groups, kind 26 for labels without text, and kind 8 for the bare message. Each should pin both the text and the label lists. The table checks need no test at run time, since a broken row stops the build. `FormatBattleCondition` keeps its signature, so the pre-battle screen, which reaches it through `InitConditionPanel`, needs no change.

@@ -6,7 +6,8 @@
  * order matters, as each step reads what the one before it stored. Each frame
  * UpdateConditionPointers only moves line corners in the current block and appends it by
  * reference, unless the panel is idle. The map tab loop switches the panel to shown, and
- * cancelling it switches back to idle.
+ * cancelling it switches back to idle. What each condition kind names stands in kKinds, whose rows
+ * are checked at compile time.
  */
 #include "screens/condition_panel.h"
 
@@ -43,7 +44,8 @@
 namespace {
 
 // The index is the place number used by kKinds and the label list; each row holds the name's
-// message and the map cell. Place 18, for example, is message 324 at cell (10, 6).
+// message and the map cell. Place 18, for example, is message 324 at cell (10, 6). A place number
+// in kKinds that has no row here does not compile.
 constexpr ConditionPlace kPlaces[kConditionPlaces] = {
     {306, 17, 11}, {307, 10, 15}, {308, 1, 12}, {309, 6, 12}, {310, 4, 7},  {311, 2, 11},
     {312, 14, 11}, {313, 12, 7},  {314, 17, 6}, {315, 4, 1},  {316, 7, 1},  {317, 2, 5},
@@ -56,53 +58,116 @@
 
 // ---- pieces
 
-// A: the side's commanders, G: a group's commander, F: the side's army, P: a place. A place
-// marked `labelOnly` gets its label but stays out of the text.
+// What a piece of a condition names. kNone has to stay first: the pieces a row leaves out are
+// zero-initialised and must read as no piece.
+enum class PieceKind : std::uint8_t {
+  kNone,
+  kCommanders,      // the listed officers of a side
+  kGroupCommander,  // the commander of one army group
+  kArmy,            // the army of a side
+  kPlace,           // a place, in the text and as a label
+  kPlaceLabel,      // a place that gets its label but stays out of the text
+};
 struct PieceSpec {
-  char kind;
-  // For 'A' and 'F', `a` is the side; for 'G' it is the group and `b` the side; for 'P' it is the
-  // place number.
-  int a, b;
-  bool labelOnly;
+  PieceKind kind;
+  int side;    // 0 for places, which belong to no side
+  int number;  // the group or place number, 0 for the other kinds
 };
+
+constexpr PieceSpec CommandersPiece(int side) { return {PieceKind::kCommanders, side, 0}; }
+constexpr PieceSpec GroupPiece(int side, int group) { return {PieceKind::kGroupCommander, side, group}; }
+constexpr PieceSpec ArmyPiece(int side) { return {PieceKind::kArmy, side, 0}; }
+constexpr PieceSpec PlacePiece(int place) { return {PieceKind::kPlace, 0, place}; }
+constexpr PieceSpec LabelPiece(int place) { return {PieceKind::kPlaceLabel, 0, place}; }
+
+constexpr int kKindPiecesMax = 4;
+// The army groups of a side are numbered 0..9.
+constexpr int kPieceGroups = 10;
+
 struct KindSpec {
-  int count;
-  PieceSpec pieces[4];
+  int kind;
+  PieceSpec pieces[kKindPiecesMax];
 };
 
 // The order in a row is the order in which ComposeConditionText receives the pieces, and also the
 // order in which labels are added. Kind 5 gives the commanders of side 0's groups 0 and 1, then
-// place 9. Rows with a count of 0 use their message alone.
-constexpr KindSpec kKinds[kConditionKinds] = {
-    {1, {{'A', 1, 0, false}}},                                                            // 0
-    {1, {{'F', 1, 0, false}}},                                                            // 1
-    {2, {{'P', 0, 0, false}, {'P', 1, 0, false}}},                                        // 2
-    {3, {{'P', 2, 0, false}, {'P', 3, 0, false}, {'P', 4, 0, false}}},                    // 3
-    {4, {{'P', 5, 0, false}, {'P', 6, 0, false}, {'P', 7, 0, false}, {'P', 8, 0, false}}},  // 4
-    {3, {{'G', 0, 0, false}, {'G', 1, 0, false}, {'P', 9, 0, false}}},                    // 5
-    {2, {{'G', 0, 1, false}, {'G', 1, 1, false}}},                                        // 6
-    {3, {{'G', 2, 0, false}, {'G', 3, 0, false}, {'P', 10, 0, false}}},                   // 7
-    {0, {}},                                                                              // 8
-    {2, {{'A', 0, 0, false}, {'P', 11, 0, false}}},                                       // 9
-    {3, {{'A', 1, 0, false}, {'A', 0, 0, false}, {'P', 12, 0, false}}},                   // 10
-    {0, {}},                                                                              // 11
-    {3, {{'A', 1, 0, false}, {'A', 0, 0, false}, {'P', 11, 0, false}}},                   // 12
-    {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}},                        // 13..19
-    {1, {{'A', 0, 0, false}}},                                                            // 20
-    {2, {{'A', 0, 0, false}, {'F', 0, 0, false}}},                                        // 21
-    {2, {{'G', 2, 0, false}, {'A', 0, 0, false}}},                                        // 22
-    {2, {{'G', 0, 0, false}, {'G', 1, 0, false}}},                                        // 23
-    {1, {{'F', 0, 0, false}}},                                                            // 24
-    {2, {{'P', 13, 0, false}, {'P', 14, 0, false}}},                                      // 25
-    {3, {{'A', 0, 0, false}, {'P', 18, 0, true}, {'P', 19, 0, true}}},                    // 26
-    {3, {{'A', 0, 0, false}, {'A', 1, 0, false}, {'P', 12, 0, false}}},                   // 27
-    {1, {{'A', 0, 0, false}}},                                                            // 28
-    {4, {{'A', 0, 0, false}, {'A', 1, 0, false}, {'P', 15, 0, false}, {'P', 16, 0, true}}},  // 29
-    {2, {{'A', 0, 0, false}, {'A', 1, 0, false}}},                                        // 30
-    {3, {{'G', 0, 1, false}, {'G', 1, 1, false}, {'P', 9, 0, false}}},                    // 31
-    {3, {{'A', 0, 0, false}, {'A', 1, 0, false}, {'P', 17, 0, false}}},                   // 32
-    {3, {{'A', 0, 0, false}, {'A', 1, 0, false}, {'P', 20, 0, false}}},                   // 33
+// place 9. The kinds without a row (8, 11 and 13..19) use their message alone.
+constexpr KindSpec kKinds[] = {
+    {0, {CommandersPiece(1)}},
+    {1, {ArmyPiece(1)}},
+    {2, {PlacePiece(0), PlacePiece(1)}},
+    {3, {PlacePiece(2), PlacePiece(3), PlacePiece(4)}},
+    {4, {PlacePiece(5), PlacePiece(6), PlacePiece(7), PlacePiece(8)}},
+    {5, {GroupPiece(0, 0), GroupPiece(0, 1), PlacePiece(9)}},
+    {6, {GroupPiece(1, 0), GroupPiece(1, 1)}},
+    {7, {GroupPiece(0, 2), GroupPiece(0, 3), PlacePiece(10)}},
+    {9, {CommandersPiece(0), PlacePiece(11)}},
+    {10, {CommandersPiece(1), CommandersPiece(0), PlacePiece(12)}},
+    {12, {CommandersPiece(1), CommandersPiece(0), PlacePiece(11)}},
+    {20, {CommandersPiece(0)}},
+    {21, {CommandersPiece(0), ArmyPiece(0)}},
+    {22, {GroupPiece(0, 2), CommandersPiece(0)}},
+    {23, {GroupPiece(0, 0), GroupPiece(0, 1)}},
+    {24, {ArmyPiece(0)}},
+    {25, {PlacePiece(13), PlacePiece(14)}},
+    {26, {CommandersPiece(0), LabelPiece(18), LabelPiece(19)}},
+    {27, {CommandersPiece(0), CommandersPiece(1), PlacePiece(12)}},
+    {28, {CommandersPiece(0)}},
+    {29, {CommandersPiece(0), CommandersPiece(1), PlacePiece(15), LabelPiece(16)}},
+    {30, {CommandersPiece(0), CommandersPiece(1)}},
+    {31, {GroupPiece(1, 0), GroupPiece(1, 1), PlacePiece(9)}},
+    {32, {CommandersPiece(0), CommandersPiece(1), PlacePiece(17)}},
+    {33, {CommandersPiece(0), CommandersPiece(1), PlacePiece(20)}},
 };
+
+constexpr bool IsPieceInRange(const PieceSpec& p) {
+  const bool sideFits = p.side >= 0 && p.side < kUnitSides;
+  switch (p.kind) {
+    case PieceKind::kNone: return true;
+    case PieceKind::kCommanders:
+    case PieceKind::kArmy: return sideFits;
+    case PieceKind::kGroupCommander: return sideFits && p.number >= 0 && p.number < kPieceGroups;
+    case PieceKind::kPlace:
+    case PieceKind::kPlaceLabel: return p.number >= 0 && p.number < kConditionPlaces;
+  }
+  return false;
+}
+
+// Strictly ascending, so no kind can have two rows.
+constexpr bool AreKindRowsInOrder() {
+  int last = -1;
+  for (const KindSpec& row : kKinds) {
+    if (row.kind <= last || row.kind >= kConditionKinds) return false;
+    last = row.kind;
+  }
+  return true;
+}
+
+// Each row names something, leaves no gap between its pieces and stays within the game's numbers.
+constexpr bool AreKindPiecesValid() {
+  for (const KindSpec& row : kKinds) {
+    if (row.pieces[0].kind == PieceKind::kNone) return false;
+    bool ended = false;
+    for (const PieceSpec& p : row.pieces) {
+      if (p.kind == PieceKind::kNone) {
+        ended = true;
+      } else if (ended || !IsPieceInRange(p)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreKindRowsInOrder(), "kKinds: kinds must ascend and stay below kConditionKinds");
+static_assert(AreKindPiecesValid(), "kKinds: a row is empty, has a gap or a number out of range");
+
+// The row of a kind; null for the kinds that use their message alone and for any number outside
+// 0..33.
+const KindSpec* FindKindSpec(int kind) {
+  for (const KindSpec& row : kKinds)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
 
 // Shared by every step: the text builders append to its label lists, and the resolver, the block
 // builder and the per-frame update read them.
@@ -122,6 +187,14 @@
 
 int SideColour(int side) { return side == 0 ? 3 : 1; }
 
+// Appends the name of the unit's leader in the side's colour and adds him to the side's label
+// list. The label does not depend on the room left in the piece.
+void AppendOfficer(std::string& piece, int side, int unit) {
+  const int nameId = GetPlacementLeaderNameId(side, unit);
+  AppendColoured(piece, SideColour(side), GetOfficerName(nameId));
+  AddConditionLabel(g_panel.names[side], nameId, unit);
+}
+
 // Returns the coloured names joined by commas and also adds each officer to the side's label list.
 // The two fill up separately: with six short names the text holds all six while the list stops at
 // four, and with very long names the text is cut while the labels go on.
@@ -130,26 +203,19 @@
   const int count = std::max(CountListedOfficers(side), 0);
   for (int n = 0; n < count; ++n) {
     const int unit = GetListedOfficerSlot(side, n);
-    const int nameId = GetPlacementLeaderNameId(side, unit);
     // Added after the previous name's colour reset, so the comma is not tinted with the side's
     // colour.
     if (n > 0) AppendBoundedSjis(piece, Text(g_UiMessages[kCommaMessage]), kConditionPieceMax);
-    AppendColoured(piece, SideColour(side), GetOfficerName(nameId));
-    AddConditionLabel(g_panel.names[side], nameId, unit);
+    AppendOfficer(piece, side, unit);
     // A full piece and a full list: nothing further can change.
     if (piece.size() >= kConditionPieceMax && g_panel.names[side].count >= 4) break;
   }
   return piece;
 }
 
-// Takes the group first and the side second, the reverse of the GetGroupCommanderUnit call below;
-// mind the order when adding callers.
-std::string GroupCommanderName(int group, int side) {
-  const int unit = GetGroupCommanderUnit(side, group);
-  const int nameId = GetPlacementLeaderNameId(side, unit);
+std::string GroupCommanderName(int side, int group) {
   std::string piece;
-  AppendColoured(piece, SideColour(side), GetOfficerName(nameId));
-  AddConditionLabel(g_panel.names[side], nameId, unit);
+  AppendOfficer(piece, side, GetGroupCommanderUnit(side, group));
   return piece;
 }
 
@@ -159,13 +225,27 @@
   return piece;
 }
 
-// The label list stores the number as given; its later readers go through GetConditionPlace, which
-// limits it to the table.
+// Returns the coloured name and also adds the place to the label list. The list stores the number
+// as given; its later readers go through GetConditionPlace, which limits it to the table.
 std::string PlaceName(int n) {
   std::string piece;
   AppendColoured(piece, 4, g_UiMessages[GetConditionPlace(n).message]);
   AddConditionLabel(g_panel.places, n);
   return piece;
+}
+
+// Adds what one piece contributes: its text to `texts` and its labels to g_panel. A text is added
+// even when it is empty, as for a side without listed officers, because the message takes the
+// texts by position.
+void AppendPiece(std::vector<std::string>& texts, const PieceSpec& p) {
+  switch (p.kind) {
+    case PieceKind::kNone: break;
+    case PieceKind::kCommanders: texts.push_back(SideCommanderNames(p.side)); break;
+    case PieceKind::kGroupCommander: texts.push_back(GroupCommanderName(p.side, p.number)); break;
+    case PieceKind::kArmy: texts.push_back(SideArmyName(p.side)); break;
+    case PieceKind::kPlace: texts.push_back(PlaceName(p.number)); break;
+    case PieceKind::kPlaceLabel: AddConditionLabel(g_panel.places, p.number); break;
+  }
 }
 
 const char* ConditionMessage(int kind) {
@@ -395,23 +475,10 @@
   const int kind = which == 0 ? GetVictoryConditionKind() : GetDefeatConditionKind();
   const char* message = ConditionMessage(kind);
   std::vector<std::string> pieces;
-  // A kind outside the table names nobody and becomes its plain message: kind 40 gives message
-  // 368.
-  if (kind >= 0 && kind < kConditionKinds) {
-    const KindSpec& spec = kKinds[kind];
-    for (int i = 0; i < spec.count; ++i) {
-      const PieceSpec& p = spec.pieces[i];
-      std::string piece;
-      switch (p.kind) {
-        case 'A': piece = SideCommanderNames(p.a); break;
-        case 'G': piece = GroupCommanderName(p.a, p.b); break;
-        case 'F': piece = SideArmyName(p.a); break;
-        default: piece = PlaceName(p.a); break;
-      }
-      // A label-only piece is still built above, because building it is what adds its label; only
-      // its text is dropped.
-      if (!p.labelOnly) pieces.push_back(std::move(piece));
-    }
+  // A kind without a row names nobody and goes on without pieces: kind 8 gives message 336 and
+  // kind 40, outside the table, message 368.
+  if (const KindSpec* spec = FindKindSpec(kind)) {
+    for (const PieceSpec& p : spec->pieces) AppendPiece(pieces, p);
   }
   return ComposeConditionText(kind, message, pieces);
 }
